When the encode callback throws on the encoding thread, the whole program is terminated, although a frame that cannot be encoded should only make the export fail. An exception from the callback should count as a refused frame, so that later `push()` calls and `finish()` return false.

`push()` can also return true for a frame that will never be encoded, because encoding failed or ended while the frame was still being copied. If encoding has failed, or finishing or destruction has begun, by the time the copy is done, `push()` should return false and queue nothing, so that callers can trust its answer.

The callback `m_encode` runs directly inside `run()`, which is the body of the encoding thread. A return value of false is handled: it ends up in `m_failed` and the loop returns. An exception is not handled at all. Nothing around `m_encode(frame)` catches it, so it leaves the thread's function and the runtime calls `std::terminate`. An encoder that allocates memory or does I/O can plausibly throw, and losing the whole application is far out of proportion to one failed export.

The second weakness is in `push()`. It checks `m_failed`, `m_finishing` and `m_stopping` before it picks a slot, then gives up the lock for the copy. After it takes the lock again it increments `m_queued` and returns true without looking at those flags a second time. Copying a large frame takes time, and during that time the thread is free to fail. The class promises false, with nothing queued, once the encoding has failed or `finish()` was called, and this gap breaks that promise.

An example shows it. Say `m_next` is 0 and `m_queued` is 2, so `push()` claims slot 2 and starts copying. Meanwhile the callback returns false for slot 0. Under the present lines `m_next` becomes 1, `m_queued` becomes 1, `m_failed` becomes true and the thread returns. The copy then completes, `m_queued` goes back to 2 and `push()` returns true, although no thread is left to encode that frame. With the new lines the failure sets `m_queued` to 0, and `push()` sees `m_failed` after the copy and returns false.

For the throwing case, take a callback that raises `std::bad_alloc` on its first frame. Today the program ends there. With the new lines the exception becomes the same false that a refusing callback returns, so `m_failed` is set, a `push()` waiting on a full ring wakes up and returns false, and the thread returns normally and can be joined.

I put the translation into a small file-local function, `encodeFrame()`, which calls the callback in a `try` block and returns false from `catch (...)`. The alternative is a `try` block around the whole loop in `run()`. That is worse, because the handler would have to work out whether the lock is held before it touches `m_failed`, since the lock is released during the call. Catching right at the call keeps the locking exactly as it is and leaves `run()` with a single kind of failure. The catch has to cover every type, since the callback is an arbitrary `std::function` and may throw something that does not derive from `std::exception`.

I also considered storing the exception and rethrowing it from `finish()`. The public contract reports failure as a bool, and a caller written against it probably has no handler at that point. Rethrowing would move the surprise to another thread, and storing the exception would need a new member. The cost of my choice is that the reason for the failure is lost, and I say so in a comment next to the handler.

In `push()` the three flags are needed in three places: in the wait, before the copy and after it. I therefore name the condition once, in a local lambda called `refused`, so that the checks cannot drift apart. Using it in the wait has a small side benefit. The present predicate wakes for a free slot or for `m_failed`, so a `push()` blocked while another thread calls `finish()` waits for a slot first, only to return false afterwards. It can now return as soon as the flag is set.

Holding the lock during the copy would close the same gap without a second check. However, `run()` needs that lock to free a slot and to take the next frame, so an encoder that finished a frame during a copy would stand still until that copy ended, and that works against the purpose of having a second thread. Checking again costs a test of at most three flags under a lock that `push()` takes anyway. Returning false at that point is safe: the slot was never counted in, so whatever was copied into it is simply ignored.

On the failure path in `run()` I handle the failed frame separately from a completed one. Setting `m_queued` to 0 drops that frame together with those behind it, which is what the class documents, and `m_failed` is then written only when it becomes true. A `push()` that is copying at that moment already holds its slot pointer, so resetting the count does not disturb it. The notification stays on both paths, because a waiting `push()` needs it whether a slot was freed or the encoding failed.

One limit remains by nature. If a frame is counted in first and the failure comes afterwards, `push()` has already returned true. That is inherent in a queue, and `finish()` is the place to learn about it. The destructor also gains from the catch: it waits for the frame still inside `m_encode`, and if that frame throws, the exception no longer takes the program down while an export is merely being abandoned.

Tests should pin down a callback that throws on its first frame, with `finish()` returning false and a `push()` after it returning false too. A second test should throw an `int`, to cover types outside the standard hierarchy, and a third should destroy the object while its callback is about to throw. The overlap of copy and failure is hard to force from outside, since there is no hook inside the copy, so I would rely on review for that ordering. A plain run in which every frame is accepted should still deliver the frames in order and finish with true.

@@ -4,6 +4,10 @@
  * it outside the lock, then counts it in; run() takes the oldest slot, encodes it outside the lock
  * and only then frees it. end() sets m_finishing or m_stopping and joins, and both finish() and
  * the destructor go through it.
+ *
+ * The encoding fails when m_encode returns false or throws. run() then drops the queue, sets
+ * m_failed and returns. A push() still copying when that happens, or when end() is called, gives
+ * its frame up instead of counting it in.
  */
 #include "core/export/FrameEncodingThread.h"
 
@@ -11,6 +15,23 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// Encodes one frame and returns whether that worked. An exception counts as a refusal: this runs
+// on the encoding thread, where no caller could catch it, and an exception that left the thread's
+// function would terminate the program.
+bool encodeFrame(const std::function<bool(const uint8_t *)> &encode, const uint8_t *frame)
+{
+    try {
+        return encode(frame);
+    } catch (...) {
+        // What was thrown is not kept, since push() and finish() report a failure as plain false.
+        return false;
+    }
+}
+
+} // namespace
 
 FrameEncodingThread::FrameEncodingThread(int rows, size_t rowBytes, size_t stride,
                                          std::function<bool(const uint8_t *)> encode)
@@ -28,17 +49,20 @@
 FrameEncodingThread::~FrameEncodingThread()
 {
     // A frame already inside m_encode is not interrupted, so this waits for it; queued frames are
-    // dropped.
+    // dropped. If that last frame fails, even by throwing, the failure goes unreported: the export
+    // is being abandoned anyway.
     end(false);
 }
 
 bool FrameEncodingThread::push(const uint8_t *bottomRow, ptrdiff_t rowStep)
 {
     std::unique_lock lock(m_mutex);
-    // The wait lasts while all three slots are counted, so the slot picked below never equals
-    // m_next, the one run() may be encoding.
-    m_changed.wait(lock, [&] { return m_queued < SlotCount || m_failed; });
-    if (m_failed || m_finishing || m_stopping)
+    // True once no further frame is accepted; read only with the lock held.
+    const auto refused = [this] { return m_failed || m_finishing || m_stopping; };
+    // Unless frames are refused, the wait lasts while all three slots are counted, so the slot
+    // picked below never equals m_next, the one run() may be encoding.
+    m_changed.wait(lock, [&] { return m_queued < SlotCount || refused(); });
+    if (refused())
         return false;
     // The thread leaves this slot alone until the frame is counted in.
     uint8_t *slot = m_slots[(m_next + m_queued) % SlotCount].get();
@@ -54,6 +78,10 @@
                         m_rowBytes);
     }
     lock.lock();
+    // The encoding may have failed or been told to end during the copy. The thread may then be
+    // gone already, so the frame is not counted in and its slot is simply left as it is.
+    if (refused())
+        return false;
     ++m_queued;
     m_changed.notify_all();
     return true;
@@ -89,15 +117,19 @@
             return;
         const uint8_t *frame = m_slots[m_next].get();
         lock.unlock();
-        const bool encoded = m_encode(frame);
+        const bool encoded = encodeFrame(m_encode, frame);
         lock.lock();
+        if (!encoded) {
+            // The failed frame is dropped together with those behind it. m_failed never goes back
+            // to false, and the notification wakes a push() that waits for a slot.
+            m_queued = 0;
+            m_failed = true;
+            m_changed.notify_all();
+            return;
+        }
         m_next = (m_next + 1) % SlotCount;
         --m_queued;
-        // The loop returns on the first refusal, so m_failed never goes back to false.
-        m_failed = !encoded;
         m_changed.notify_all();
-        if (m_failed)
-            return;
     }
 }
 
